The space weather panel colours Kp, solar flux, the A index and the sunspot number in steps, and shows a value's age once it is too old. The tests touch only some of these limits, often from one side, so a limit could shift and the suite would still pass, leaving operators with a misleading colour. Please cover each colour limit of the four indices from both sides, the minute boundaries of the "measured … min ago" text, and the two-day and three-hour age limits just before and just after. The panel's behaviour stays as it is.

The panel tells its user two things at a glance: how good a value is, through its colour, and whether it is still current, through its age. Both depend on numeric limits. A wrong limit does not crash anything and does not look broken, because the tile still shows a plausible colour. A test is therefore the main protection, and it protects a limit only if it checks values close to it on both sides.

The present checks in RatingsAtTheirEdges are thinner than that. For the A index there is a single colour check: aIndexValue is 30 and the colour must be PanelStyle::orange(). For the sunspot number the value is 0 and the colour must be red. For solar flux the low end is covered by 69.9, which must be red, while 152.5 is used only for the rounding of the displayed text. The Kp lines look at 2.99 and at 7.

The A index shows what this allows. Suppose the limit between yellow and orange moves from 30 down to 25. The check at 30 still sees orange and passes, although 29 has changed from yellow to orange. With a pair at that limit, 29 must be yellow and 30 must be orange, so the same move fails on the value 29. A move in the other direction, to 31, fails on the value 30.

The expected limits are not my invention. The header that declares the rating colours states them and says that they are strict less-than tests, so the limit itself belongs to the upper colour. Kp changes at 3, 4, 5 and 7, the A index at 8, 16, 30 and 50, flux at 70, 90 and 120, and the sunspot number at 25, 50 and 100. Kp and A start in good green and get worse, whereas flux and sunspots start in red and get better.

I could write these as further assignments to s followed by at(…) checks, as the test does now. With fourteen limits and two sides each, that makes fifty-six lines in which the pairs are hard to see. A small struct in the fixture, ColorStep, holds the last value below a limit, the limit, and the colours on either side. The helper expectColorSteps takes a list of them, so each index reads as one ladder from bottom to top.

The helper receives the index as a pointer to a member of SpaceWeatherSnapshot, because kpNow, solarFlux, aIndexValue and sunspotNumber are all std::optional<double>. It builds a fresh snapshot for every value, so nothing left over from an earlier check can influence the colour. It also asks SpaceWeatherPanel::tiles for the result instead of calling the colour functions directly. That way a tile wired to the wrong colour function fails as well, which a direct call would miss.

For the values below a limit I follow what the test already does. Kp uses hundredths, such as 3.99 and 6.99, in line with the existing 2.99, and flux uses tenths, in line with 69.9. The A index and the sunspot number use the neighbouring whole numbers, such as 15 and 16 or 99 and 100, because that is how those values are normally given. A few pairs repeat a value that is already checked; I keep the old checks and accept the overlap so that each ladder is complete.

A failure inside a loop has to say where it happened, since the reported line number is the same for every step. Each expectation therefore prints the tile's number and the value. If the sunspot limit at 50 moves up, the message names tile 3 at 50, and the reader can go straight to the matching step in the list.

The age text has a similar gap. At present 119 seconds must give ", measured 1 min ago" and a time 300 seconds in the future must give 0 minutes. That shows minutes are cut rather than rounded at the upper end, but the exact changes of minute are not checked. I add 59 seconds, which must give 0 minutes, 60 seconds, which must give 1, and 120 seconds, which must give 2. An absent time, std::nullopt, must give the empty text, as an invalid one does.

The age limits of the tiles need the same treatment. The present lines check that one index still says "Quiet" and that another says "2 days old" in secondary text colour, but that wording counts whole days and does not show where the limit lies. I set both times a minute short of two days and expect the ratings "Quiet" and "Excellent", good green, and no "Last measured" in the help. A minute past two days, both tiles must say "2 days old" and be muted.

The ionosonde reading behind the MUF has its own limit of three hours, so the same small lambda, aged, takes a second age for it. With now at noon on 5 March 2024, a reading of three hours and one minute must end its help with "Last measured 3 h ago, 08:59.", while one two minutes younger must not mention its age. The flux value past its limit must name 3 Mar 2024 11:59. I stay a minute away from each limit on purpose, since the exact instant matters to nobody and a test should not freeze it.

Nothing in the panel changes, and every existing check remains. I leave the rating words at most limits alone, because the colour header does not promise that words and colours change at the same values; pinning them would need the rating functions to be checked first. The colours, the minute boundaries and the two age limits are all stated by the headers or follow from checks that already stand, so the new expectations should hold for the program as it is.

@@ -76,6 +76,33 @@
     {
         store->refresh();
         ASSERT_TRUE(waitUntil([&] { return !store->isLoading(); }));
+    }
+
+    // One limit of an index's colours: a value just below it, the limit
+    // itself, which belongs to the upper colour, and the two colours.
+    struct ColorStep {
+        double below;
+        double from;
+        QColor lower;
+        QColor upper;
+    };
+
+    // Checks an index's tile on both sides of each limit, every value in a
+    // snapshot of its own.
+    static void expectColorSteps(std::optional<double> SpaceWeatherSnapshot::*index, int tile,
+                                 const QList<ColorStep>& steps)
+    {
+        const auto colorAt = [&](double value) {
+            SpaceWeatherSnapshot s;
+            s.*index = value;
+            return SpaceWeatherPanel::tiles(s, 10, "KO24pq", MUFPalette::fromHex(""),
+                                            QDateTime::currentDateTimeUtc())[tile]
+                .color;
+        };
+        for (const ColorStep& step : steps) {
+            EXPECT_EQ(colorAt(step.below), step.lower) << "tile " << tile << " at " << step.below;
+            EXPECT_EQ(colorAt(step.from), step.upper) << "tile " << tile << " at " << step.from;
+        }
     }
 
     static QStringList values(const SpaceWeatherPanel& panel)
@@ -209,6 +236,11 @@
     EXPECT_EQ(at(0).color, SpaceWeatherColors::goodGreen());
     s.kpNow = 7;
     EXPECT_EQ(at(0).color, PanelStyle::red());
+    expectColorSteps(&SpaceWeatherSnapshot::kpNow, 0,
+                     { { 2.99, 3, SpaceWeatherColors::goodGreen(), SpaceWeatherColors::yellowGreen() },
+                       { 3.99, 4, SpaceWeatherColors::yellowGreen(), PanelStyle::yellow() },
+                       { 4.99, 5, PanelStyle::yellow(), PanelStyle::orange() },
+                       { 6.99, 7, PanelStyle::orange(), PanelStyle::red() } });
     s.solarFlux = 150;
     EXPECT_EQ(at(1).rating, "Excellent");
     s.solarFlux = 69.9;
@@ -217,15 +249,33 @@
     EXPECT_EQ(at(1).color, PanelStyle::red());
     s.solarFlux = 152.5; // an exact half reads as the map's dots and printf write it
     EXPECT_EQ(at(1).value, "152");
+    expectColorSteps(&SpaceWeatherSnapshot::solarFlux, 1,
+                     { { 69.9, 70, PanelStyle::red(), PanelStyle::orange() },
+                       { 89.9, 90, PanelStyle::orange(), PanelStyle::yellow() },
+                       { 119.9, 120, PanelStyle::yellow(), SpaceWeatherColors::goodGreen() } });
     s.aIndexValue = 30;
     EXPECT_EQ(at(2).color, PanelStyle::orange());
+    expectColorSteps(&SpaceWeatherSnapshot::aIndexValue, 2,
+                     { { 7, 8, SpaceWeatherColors::goodGreen(), SpaceWeatherColors::yellowGreen() },
+                       { 15, 16, SpaceWeatherColors::yellowGreen(), PanelStyle::yellow() },
+                       { 29, 30, PanelStyle::yellow(), PanelStyle::orange() },
+                       { 49, 50, PanelStyle::orange(), PanelStyle::red() } });
     s.sunspotNumber = 0;
     EXPECT_EQ(at(3).rating, "Very low");
     EXPECT_EQ(at(3).color, PanelStyle::red());
+    expectColorSteps(&SpaceWeatherSnapshot::sunspotNumber, 3,
+                     { { 24, 25, PanelStyle::red(), PanelStyle::orange() },
+                       { 49, 50, PanelStyle::orange(), PanelStyle::yellow() },
+                       { 99, 100, PanelStyle::yellow(), SpaceWeatherColors::goodGreen() } });
     EXPECT_EQ(SpaceWeatherPanel::ageText(QDateTime(), QDateTime::currentDateTimeUtc()), "");
     const QDateTime now = QDateTime::currentDateTimeUtc();
     EXPECT_EQ(SpaceWeatherPanel::ageText(now.addSecs(-119), now), ", measured 1 min ago");
     EXPECT_EQ(SpaceWeatherPanel::ageText(now.addSecs(300), now), ", measured 0 min ago");
+    // Whole minutes only, each from its first second.
+    EXPECT_EQ(SpaceWeatherPanel::ageText(now.addSecs(-59), now), ", measured 0 min ago");
+    EXPECT_EQ(SpaceWeatherPanel::ageText(now.addSecs(-60), now), ", measured 1 min ago");
+    EXPECT_EQ(SpaceWeatherPanel::ageText(now.addSecs(-120), now), ", measured 2 min ago");
+    EXPECT_EQ(SpaceWeatherPanel::ageText(std::nullopt, now), "");
 }
 
 TEST_F(PanelTest, OldValuesShowTheirAgeAndOldTimesTheirDate)
@@ -250,6 +300,28 @@
     EXPECT_EQ(tiles[1].rating, "2 days old");
     EXPECT_EQ(tiles[1].color, PanelStyle::secondaryText());
 
+    // A minute to either side of the limits: two days for an index, three
+    // hours for the readings behind the MUF.
+    const auto aged = [&](qint64 indexAge, qint64 readingAge) {
+        s.kpNowTime = now.addSecs(-indexAge);
+        s.solarFluxTime = now.addSecs(-indexAge);
+        s.ionosondes[0].time = now.addSecs(-readingAge);
+        return SpaceWeatherPanel::tiles(s, 10, "KO24pq", MUFPalette::fromHex(""), now);
+    };
+    const QList<IndexTile::Content> fresh = aged(2 * 86400 - 60, 3 * 3600 - 60);
+    const QList<IndexTile::Content> old = aged(2 * 86400 + 60, 3 * 3600 + 60);
+    EXPECT_EQ(fresh[0].rating, "Quiet");
+    EXPECT_EQ(fresh[1].rating, "Excellent");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fresh[i].color, SpaceWeatherColors::goodGreen());
+        EXPECT_FALSE(fresh[i].help.contains("Last measured"));
+        EXPECT_EQ(old[i].rating, "2 days old");
+        EXPECT_EQ(old[i].color, PanelStyle::secondaryText());
+    }
+    EXPECT_TRUE(old[1].help.endsWith("\n\nLast measured 2 days ago, 3 Mar 2024 11:59.")) << old[1].help.toStdString();
+    EXPECT_FALSE(fresh[4].help.contains("Last measured"));
+    EXPECT_TRUE(old[4].help.endsWith("\n\nLast measured 3 h ago, 08:59.")) << old[4].help.toStdString();
+
     // The aurora forecast of another day names that day.
     const QDateTime run(QDate(2024, 3, 3), QTime(15, 7), QTimeZone::utc());
     EXPECT_EQ(AuroraLegend::sourceText(run, run.addSecs(3600)), "NOAA OVATION, 15:07 UTC ");
